The example strips test checks too little of what the script draws. For every split it compares the first panel with the untouched card, but only the row-width strip has another panel checked. A row-column or height-column strip that repeats the card five times would pass, and so would a strip drawn with the wrong split. The test should fail when two panels of a strip show the same picture, or when two splits end on the same picture, and the failure should say which ones.

The loop over the three splits reads each strip, checks its width and height, and compares its first panel with the card sample by sample. It then reaches a `continue` for every split but row-width, so the check of the last panel runs for one strip out of three. For row-column and height-column, panels 1 to 4 (counting from 0) are only covered by the width of the strip. For row-width, panels 1 to 3 are not looked at either. The test is supposed to show that the script joins five completions, but most of the picture content goes unchecked.

The most direct check would render each frame again with the tool and compare it with its panel, as the test does for the row-width frame at completion 100. I only have that command for row-width, though. For the other two splits I would have to repeat options that live in the script, and for the middle panels I would have to assume percentages that the test does not state. Guessing them would tie the test to details that still have to be checked. Instead I rely on a property that needs neither. The blocks move as Completion grows, so five different completions should give five different pictures. The splits cut the picture differently, so their last panels should differ as well.

I therefore want a helper that counts the pixels in which two 320 by 240 panels differ in any of the four channels. It takes a strip and a panel number for each side, so the same function serves both comparisons. It returns a plain count, which keeps a failure message short; comparing whole sample vectors would print a useless run of numbers. Both the helper and the loop need the position of a panel, so the gap of 4 pixels and the number of panels move to namespace scope, and the left edge comes from one function. For the last panel that function gives 4 * (320 + 4) = 1296, the same column as the present expression, and the expected width is still 1616.

Take a row-column strip that holds the card five times. Today its width is 1616, its first panel equals the card, the loop continues, and the test passes. With the new check, panel 1 against panel 0 gives 0 differing pixels, `EXPECT_GT` fails, and the message says that panel 1 repeats panel 0 in row-column. Now take a height-column strip that was really drawn as row-column. Its five panels differ from each other, so only the comparison across splits catches it: its last panel matches that of row-column with a count of 0, and the message names both splits.

The new checks have to stand before the `continue`, otherwise they would again run for row-width alone. They also have to come after the size assertions, because `at` indexes the samples directly and a strip that is too small would be read out of range. Each strip is kept for the later splits only after it has passed those assertions, so the stored ones are safe to read too. Within a strip I compare every pair of panels, ten in all, because comparing only neighbours would miss a frame that comes back two places later.

Distinct panels do not prove that the middle ones are in order; only the fixed first panel and the row-width end frame speak to that. Both of those checks stay as strict as they are. I use `EXPECT_GT` for the new comparisons, so one run reports every repeated pair.

@@ -8,6 +8,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kPanels = 5;
+constexpr int kGap = 4;  // pixels between two panels
+
+// The first column of a panel in its strip.
+constexpr int panel_left(int panel) {
+    return panel * (320 + kGap);
+}
+
+// How many pixels of one 320x240 panel differ from those of another, in any channel.
+int differing_pixels(const RawPng& a, int panel_a, const RawPng& b, int panel_b) {
+    const int left_a = panel_left(panel_a);
+    const int left_b = panel_left(panel_b);
+    int count = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && a.at(left_a + x, y, c) == b.at(left_b + x, y, c);
+            if (!same) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Examples, ScriptJoinsTheFiveCompletionsOfEverySplit) {
     TempDir dir;
@@ -25,10 +49,10 @@
     const RawPng card = read_raw_png(dir.file("card.png"));
     const RawPng row_width_end = read_raw_png(dir.file("rw.png"));
 
+    std::map<std::string, RawPng> earlier_strips;
     for (const char* split : {"row-column", "row-width", "height-column"}) {
         const RawPng strip = read_raw_png(dir.file("out/" + std::string(split) + ".png"));
-        constexpr int kGap = 4;
-        ASSERT_EQ(strip.width, 5 * 320 + 4 * kGap) << split;
+        ASSERT_EQ(strip.width, kPanels * 320 + (kPanels - 1) * kGap) << split;
         ASSERT_GT(strip.height, 240) << split << ": no room for the labels";
         ASSERT_EQ(strip.bit_depth, 8);
         // The first panel is the untouched card (opaque, so shown as it is).
@@ -37,9 +61,19 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(strip.at(x, y, c), card.at(x, y, c))
                         << split << " (" << x << "," << y << ")";
+        // Every completion shows a picture of its own.
+        for (int panel = 1; panel < kPanels; ++panel)
+            for (int earlier = 0; earlier < panel; ++earlier)
+                EXPECT_GT(differing_pixels(strip, panel, strip, earlier), 0)
+                    << split << ": panel " << panel << " repeats panel " << earlier;
+        // The splits cut the card differently, so they end on different pictures.
+        for (const auto& [other, other_strip] : earlier_strips)
+            EXPECT_GT(differing_pixels(strip, kPanels - 1, other_strip, kPanels - 1), 0)
+                << split << " ends on the same picture as " << other;
+        earlier_strips.emplace(split, strip);
         if (std::string(split) != "row-width") continue;
         // The last panel is the 100 % frame, wherever that frame is opaque.
-        const int left = 4 * (320 + kGap);
+        const int left = panel_left(kPanels - 1);
         int opaque = 0;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
